Two of the host thread tests in the run token tests spell out the same thing once per task. One checks the first and second task's start values in interleaved pairs. The other creates its three static tasks with full argument lists, in which the stack size, the stack and the block have to be matched up by hand. That hides what differs between the tasks and makes a mismatch easy to introduce. State the shared parts once. Every existing check must still hold, the tasks must keep their names, priorities, stack sizes and bodies, and a failed start check must still tell which task it concerns.

The first test compares two Start records, one noted by a task on a fresh host thread and one by a task that takes that thread over. Its checks come in pairs: error is 0 for first and for second, and rounding is FE_TONEAREST for first and for second. The free_words checks are not symmetric, because first must be greater than 0 and second must equal first. All of this expresses one idea, that a task sees its host thread as new, plus one comparison between the two tasks, but a reader has to piece that together from six lines.

The second test has the same trouble in another form. It keeps blocks[3] and stacks[3][256] as two parallel arrays and calls xTaskCreateStatic three times per round. Each call repeats 256, nullptr, a stacks index and a blocks index. The number 256 therefore stands in four places, and each index stands twice per call. xTaskCreateStatic takes the depth as a plain word count and cannot check it against the buffer, so a depth that no longer fits its array, or a stack paired with another task's block, would compile without complaint.

For the start values I want one function, expect_new, that takes the task's name and its Start and makes the three checks that define "new". The equality of the two free_words figures stays in the test, because it relates two tasks and is not a property of either one. I considered giving Start a comparison operator and comparing both records with an expected one. However, the free stack figure has no fixed expected value, and a mismatch would no longer say which field was wrong.

Moving the checks into a function has a cost: a failed expectation reports a line in the function and the expression seen.error, not second.error. I therefore append the task's name to each check. Suppose the second task started with errno still at EDOM. Today EXPECT_EQ(second.error, 0) fails and names second in its expression. With expect_new("second", second) the same value fails against the same 0, and the message ends with second. A value of 0 passes in both forms.

There is one small difference in strength. Today second.free_words is only compared with first.free_words, whereas expect_new also requires it to be above 0. That already follows from the two present checks together, so no passing run can start to fail. If both figures were 0, the present lines would report one failure and the new ones two, which is harmless.

For the static tasks I put the block, the stack and the depth into one struct, TaskMemory, with a create function that takes only the name, the priority and the code. The depth becomes kStackWords, which sizes the array and is also passed to the kernel, so the two cannot drift apart. A lambda inside the test would hide the long call too, but it would still work on two parallel arrays through an index. The spawn helper is no replacement either, since it takes block and stack from the firmware heap, while this test reuses the same caller-owned memory round after round.

The arguments that reach the kernel stay equivalent. The waiting task is now created with stacks[1], &blocks[1], depth 256 and priority 20. Afterwards memory[1].create("waits", 20, ...) passes its own stack, its own block, the same 256 and the same 20. The array remains static, because both buffers must outlive the task and the lambdas must stay captureless to convert to TaskFunction_t. They only touch ran and never, which the captureless lambdas in the test already use today.

No new test is needed, since these tests are themselves the subject. What has to remain pinned is the order within a round: the ending task is created first, then the waiting one, then the unborn one at priority 5, followed by the two deletions. I keep that order and the handles waiting and unborn, so the code after the creations reads as before. The tasks' bodies are unchanged too, so the counter advances exactly as it does now.

@@ -101,6 +101,26 @@
     });
 }
 
+// What a task sees on a host thread that is new to it: stack left unused, no error
+// number, the default rounding mode.
+void expect_new(const char* name, const Start& seen) {
+    EXPECT_GT(seen.free_words, 0u) << name;
+    EXPECT_EQ(seen.error, 0) << name;
+    EXPECT_EQ(seen.rounding, FE_TONEAREST) << name;
+}
+
+// The block and the stack of a statically created task, used again by the next task
+// created in them.
+struct TaskMemory {
+    static constexpr uint32_t kStackWords = 256;
+    StaticTask_t block;
+    StackType_t stack[kStackWords];
+
+    TaskHandle_t create(const char* name, UBaseType_t priority, TaskFunction_t code) {
+        return xTaskCreateStatic(code, name, kStackWords, nullptr, priority, stack, &block);
+    }
+};
+
 // The next task takes the host thread of one that ended and sees it as new.
 TEST(HostThreads, ATaskCreatedAfterAnotherEndedGetsItsHostThreadAsNew) {
     const simtest::Outcome outcome = simtest::run([] {
@@ -112,12 +132,9 @@
         hosts = sim::cpu::host_thread_count();
         spawn_noting("second", &second, false);
         EXPECT_EQ(sim::cpu::host_thread_count(), hosts) << "the second task takes the first's host thread";
-        EXPECT_GT(first.free_words, 0u);
+        expect_new("first", first);
+        expect_new("second", second);
         EXPECT_EQ(second.free_words, first.free_words);
-        EXPECT_EQ(first.error, 0);
-        EXPECT_EQ(second.error, 0);
-        EXPECT_EQ(first.rounding, FE_TONEAREST);
-        EXPECT_EQ(second.rounding, FE_TONEAREST);
     });
     EXPECT_SIM_OK(outcome);
     EXPECT_NE(outcome.err.find("sim: task \"first\" used more than"), std::string::npos) << outcome.err;
@@ -131,24 +148,19 @@
         static StaticSemaphore_t never_block;
         static SemaphoreHandle_t never = xSemaphoreCreateBinaryStatic(&never_block);
         static uint32_t ran = 0;
-        static StaticTask_t blocks[3];
-        static StackType_t stacks[3][256];
+        static TaskMemory memory[3];
         size_t threads = 0;
         uint32_t hosts = 0;
         for (int round = 0; round < 200; ++round) {
-            (void)xTaskCreateStatic(
-                [](void*) {
-                    ++ran;
-                    vTaskDelete(nullptr);
-                },
-                "ends", 256, nullptr, 20, stacks[0], &blocks[0]);
-            TaskHandle_t waiting = xTaskCreateStatic(
-                [](void*) {
-                    ++ran;
-                    (void)xSemaphoreTake(never, portMAX_DELAY);
-                },
-                "waits", 256, nullptr, 20, stacks[1], &blocks[1]);
-            TaskHandle_t unborn = xTaskCreateStatic([](void*) { ++ran; }, "unborn", 256, nullptr, 5, stacks[2], &blocks[2]);
+            (void)memory[0].create("ends", 20, [](void*) {
+                ++ran;
+                vTaskDelete(nullptr);
+            });
+            TaskHandle_t waiting = memory[1].create("waits", 20, [](void*) {
+                ++ran;
+                (void)xSemaphoreTake(never, portMAX_DELAY);
+            });
+            TaskHandle_t unborn = memory[2].create("unborn", 5, [](void*) { ++ran; });
             vTaskDelete(waiting);
             vTaskDelete(unborn);
             if (round == 0) {
